If a display is attached while the manager starts up, one monitor index can pair one monitor's model with another's serial and position, and the newcomer is missing from the monitor list. After start-up, an index should mean the same monitor in all three, so settings are read with the right model.

Init calls scanMonitors twice. It copies the models after the first call and the serials after the second, and it fetches the positions from scanResults() only after readAllMonitors has returned. These results are process-wide, and a later scan overwrites entries by index while leaving the others in place. The three maps therefore agree only if the display list does not change between the two scans. An index is a position in the display-control library's list, so a newly attached display can shift the ones behind it.

Suppose the first scan finds only a QA510 at index 0, and the second finds a QA520QC at index 0 and the QA510 at index 1. Today monitorModels_ is {0: "QA510"}, while monitorSerials_ holds the serial of the QA520QC under index 0. monitorList_ has one entry, and readAllMonitors is told that index 0 is a QA510, so it reads the QA520QC with the wrong feature map. With a single copy of the results taken after the second scan, monitorModels_ is {0: "QA520QC", 1: "QA510"}, both models are listed, and the serials and positions come from the same state. If both scans find the same QA510, the maps come out as they do now.

I keep both scans. Dropping the first would be shorter, but a monitor that only the first scan finds currently stays in the results and gets listed, and I don't want to lose it. Clearing the results between the scans would lose it too. The cost is that a display unplugged between the scans can still be listed, as it is today. I take the copy by value, so a scan that runs during the settings read can't change the positions either. The positions are still assigned after the early return for an empty list, so that path still leaves monitorPositions_ empty.

The comment at the top of the file describes the scans, so it has to say where the three values come from. A test should replace a display facility with one that reports an extra monitor from the second scan on, then check monitorList(), the keys of valuesByIndex() and the position of each index. The existing checks with a fixed set of monitors should hold unchanged, because both scans then give the same results.

@@ -1,7 +1,8 @@
 /*
- * Builds the manager's picture of the attached monitors when it is constructed. Init scans for
- * each index's model and serial, then reads every monitor's settings into per-index caches and
- * records positions. After that it starts lighting, focuses the first monitor, starts the update
+ * Builds the manager's picture of the attached monitors when it is constructed. Init scans twice
+ * and takes each index's model, serial and position from the results after the second scan. It
+ * reads every monitor's settings into per-index caches and records the positions.
+ * After that it starts lighting, focuses the first monitor, starts the update
  * checks and connects the banner backend. Changing the focus sets the model flags and loads the
  * cache of the lowest index with that model. The caches are read and written under cacheMutex_,
  * because the settings worker writes them while the GUI thread reads.
@@ -41,10 +42,14 @@
 
   monitorModels_.clear();
   monitorPositions_.clear();
+  // A display attached between the two scans can shift the indexes, and the second scan overwrites
+  // the entries of the first. Models, serials and positions therefore all come from one copy taken
+  // after the second scan, so that an index means the same monitor in all three maps.
   scanMonitors();
-  monitorModels_ = scanResults().monitorModelByIndex;
   scanMonitors();
-  monitorSerials_ = scanResults().monitorSerialByIndex;
+  const MonitorScanResults scan = scanResults();
+  monitorModels_ = scan.monitorModelByIndex;
+  monitorSerials_ = scan.monitorSerialByIndex;
 
   // QMap iterates in ascending index order, so list position 0 is the lowest index; the focus
   // index is a list position, not a monitor index.
@@ -64,7 +69,7 @@
     // firstKey() is safe here because a non-empty list implies a non-empty model map.
     currentValues_ = valuesByIndex_.value(monitorModels_.firstKey());
   }
-  monitorPositions_ = scanResults().monitorPositionByIndex;
+  monitorPositions_ = scan.monitorPositionByIndex;
 
   startLighting();
 
